The logging configuration is meant to be edited before it is applied, yet the tests barely cover that. Nothing checks an added handler, a shortened handler list, a changed line format, logger levels set in the configuration, or a logger left out on a second apply. The failure checks are thin too: an unopenable file is checked only against basekit's sinks, and malformed configurations only by their message. Please cover these cases, the default levels and format, and the accepted level names. A refused configuration must be shown to leave all four loggers' sinks and levels untouched.

The contract of `logconf::apply()` has two halves. Each logger that the configuration names gets exactly the sinks of the handlers it lists, and its level. When anything is wrong, the loggers keep what they had. The tests should pin both halves, and at present they are weakest where a configuration differs from the defaults and where it is refused.

The failure half shows the problem most clearly. The unopenable-file test saves `getLogger("basekit")->sinks()` and compares only that afterwards. A failed apply that changed netscout's sinks, or basekit's level, would pass. The test's comment claims that a failed apply changes no logger, which is more than one logger's sinks can prove.

The malformed cases check even less, because each one only looks for an expected text in the `LogConfigError` message. Take the unknown handler case, which pushes "consoleHandler" onto netscout's list. Suppose `apply()` configured basekit first and met the unknown name only when it reached netscout. It would throw with the right text, the present check would pass, and basekit would be left half configured.

Comparing state before and after is only useful if a wrongly touched logger ends up visibly different. Sinks are compared as shared pointers, so a replaced sink shows. A level does not always show: if basekit is already at info and a partial apply sets it to info, nothing differs. I therefore want the loggers at a level that none of the configurations under test assign to them before the bad configuration is tried.

That is the purpose of `applyThenSetTrace()`. It applies the fixture's good configuration, sets all four loggers to trace and returns their state. With the same netscout example, basekit stands at trace before the refusal. If the faulty `apply()` reset it to info, `states()` would no longer equal `before`, and the test would fail. The correct behaviour leaves trace in place and passes.

The fixture already needs this snapshot, since `SetUp` collects sinks and level for each name in `kLoggers`. I prefer to move that loop into `state()` and `states()` and give `Saved` an equality operator, rather than write a second collector inside the tests. `SetUp` then assigns `saved_ = states()`. The order is still that of `kLoggers`, which matters because `saved_` has to line up with those names when the state is restored.

In the unopenable-file test the snapshot has to come before the alert file name is changed, because it applies `conf_` itself. That first apply opens a file under `dir_ / "log"` and creates missing folders on the way, so `dir_` exists by the time the blocker file is written. The separate `create_directories` call is then unnecessary. In the malformed test one snapshot before the loop is enough: each case edits a copy of `conf_`, and every refusal must leave the same state behind.

I also want a malformed case with an unknown level on a logger, as opposed to one on a handler. Putting "noisy" on the alert logger is deliberate, because alert is the last logger in the default configuration. If `apply()` worked through the loggers in order and validated as it went, the three before it would already be changed when the bad level turned up. The header says that unknown levels raise `LogConfigError` and that the level at fault is named, so looking for "noisy" in the message is fair.

For the successful half, handler lists come first. A third handler at "ERROR" is added to netscout only, and pathbook's list is cut to the main handler. An error from netscout should then reach three files and its warning two, while pathbook's error reaches only the main file. The audit file ends up with the single line "error|in three files". This separates what a handler's level filters from what a logger's list decides, which two default handlers alone cannot fully show.

The line format is part of the same map, so it deserves its own check. With "%l: %v", a warning "short lines" is written as "warning: short lines". `read()` tags a line without the usual prefix as "unprefixed", so the expected entry is "unprefixed|warning: short lines" in both files. No change to `read()` is needed, and an `apply()` that ignored the configured format would yield "warning|short lines" and fail.

Logger levels from the configuration need the main handler at debug, otherwise the handler would hide the difference. With basekit at "DEBUG", pathbook at "Error" and netscout at "off", I log one debug and one critical message from each. Basekit writes both, pathbook only the critical one and netscout neither. The mixed case also checks that names inside the map are matched without regard to case. A separate test goes through the level names that `parseLevel` documents, including both spellings of warning, and expects `InvalidValueError` for "information".

Reapplying an edited configuration is different from applying the same one twice. The second configuration moves the main file and leaves netscout out. Before it, both basekit and netscout are set to error by hand. Basekit should then write an info line to the new file, which proves that its level is reset as well as its sink. Netscout should still drop a warning and write its error to the old file, since a logger that the configuration does not name is not configured. I check netscout's state directly too, so a failure points at the cause rather than at a missing line.

The defaults test compares handler lists and the number of loggers, but not the levels of the loggers or the format. Those belong there because the new tests start from the defaults and change them. I spell the format out as a literal instead of comparing it with `LINE_PATTERN`: a changed pattern would alter every log line, and comparing against the constant would let such a change through unnoticed.

I leave out lines that cannot be written, although `writeFailures()` exists for them. Provoking a full disk or a size limit depends on the platform and is a different subject from what a configuration does to the loggers. The expectations here rest on the documented behaviour of `apply()`, `setLevel` and `parseLevel`, and only error texts that name the faulty value are matched, so rewording a message around that value would not break the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests logconf's default configuration, apply() attaching one file sink per handler to each named
- * logger, per-logger level changes through setLevel, and the refusal of bad configurations with
- * LogConfigError. The fixture points both handler files into a temporary folder for each test and
+ * logger, edited handler lists, levels and line formats, per-logger level changes through setLevel,
+ * and the refusal of bad configurations with LogConfigError, which must leave all four loggers as
+ * they were. The fixture points both handler files into a temporary folder for each test and
  * saves and restores the sinks and levels of the four loggers. read() turns each file line into
  * "level|message" after checking its timestamp, so tests compare plain vectors.
  */
@@ -36,10 +37,7 @@
            ("kx-logconf-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
-    for (const char* name : kLoggers) {
-      auto logger = getLogger(name);
-      saved_.push_back({logger->sinks(), logger->level()});
-    }
+    saved_ = states();
     // Only the two file names are redirected; the rest of conf_ stays as constructed.
     conf_.logging_config["handlers"][logconf::MAIN_HANDLER]["filename"] = main();
     conf_.logging_config["handlers"][logconf::ALERT_HANDLER]["filename"] = alert();
@@ -79,7 +77,28 @@
   struct Saved {
     std::vector<spdlog::sink_ptr> sinks;
     spdlog::level::level_enum level;
-  };
+    bool operator==(const Saved& other) const {
+      return sinks == other.sinks && level == other.level;
+    }
+  };
+  // The sinks and level a logger has right now.
+  static Saved state(const std::string& name) {
+    auto logger = getLogger(name);
+    return {logger->sinks(), logger->level()};
+  }
+  // The same for the four loggers, in kLoggers order.
+  static std::vector<Saved> states() {
+    std::vector<Saved> out;
+    for (const char* name : kLoggers) out.push_back(state(name));
+    return out;
+  }
+  // Applies conf_, then sets the four loggers to trace, a level no configuration here gives them,
+  // so a later apply() that touches any of them makes states() differ from the result.
+  std::vector<Saved> applyThenSetTrace() {
+    conf_.apply();
+    for (const char* name : kLoggers) logconf::setLevel(name, "trace");
+    return states();
+  }
   std::vector<Saved> saved_;
   fs::path dir_;
   logconf conf_;
@@ -95,7 +114,11 @@
     EXPECT_EQ(config["loggers"][name]["handlers"],
               Json::array({"logConsoleHandler", "alertHandler"}));
   EXPECT_EQ(config["loggers"]["alert"]["handlers"], Json::array({"alertHandler"}));
+  for (const char* name : {"basekit", "pathbook", "netscout"})
+    EXPECT_EQ(config["loggers"][name]["level"], "info");
+  EXPECT_EQ(config["loggers"]["alert"]["level"], "warning");
   EXPECT_EQ(config["loggers"].size(), 4u);
+  EXPECT_EQ(config["format"], "%Y-%m-%d %H:%M:%S.%e [%l] %v");
   EXPECT_EQ(logconf::get().logging_config, config);
 }
 
@@ -125,6 +148,40 @@
                                       "warning|**Alert** VNet vn (rg) has 1 peering(s)"}));
 }
 
+// A third handler is added to netscout only, and pathbook is cut down to the main handler. Each
+// file takes just the loggers that list its handler, at that handler's level and above.
+TEST_F(LogconfTest, HandlerListsDecideWhichFilesALoggerWrites) {
+  const std::string audit = (dir_ / "audit" / "kx.audit.log").string();
+  Json& config = conf_.logging_config;
+  config["handlers"]["auditHandler"]["level"] = "ERROR";
+  config["handlers"]["auditHandler"]["filename"] = audit;
+  config["loggers"]["netscout"]["handlers"].push_back("auditHandler");
+  config["loggers"]["pathbook"]["handlers"] = Json::array({"logConsoleHandler"});
+  conf_.apply();
+
+  getLogger("netscout")->warn("below audit");
+  getLogger("netscout")->error("in three files");
+  getLogger("basekit")->error("not audited");
+  getLogger("pathbook")->error("main only");
+
+  EXPECT_EQ(read(main()),
+            (std::vector<std::string>{"warning|below audit", "error|in three files",
+                                      "error|not audited", "error|main only"}));
+  EXPECT_EQ(read(alert()),
+            (std::vector<std::string>{"warning|below audit", "error|in three files",
+                                      "error|not audited"}));
+  EXPECT_EQ(read(audit), std::vector<std::string>{"error|in three files"});
+}
+
+// read() tags lines without the default prefix, so the whole line shows up after the tag.
+TEST_F(LogconfTest, ConfiguredFormatShapesTheLinesOfBothFiles) {
+  conf_.logging_config["format"] = "%l: %v";
+  conf_.apply();
+  getLogger("basekit")->warn("short lines");
+  EXPECT_EQ(read(main()), std::vector<std::string>{"unprefixed|warning: short lines"});
+  EXPECT_EQ(read(alert()), std::vector<std::string>{"unprefixed|warning: short lines"});
+}
+
 // The log folder is not created here, so apply() must create it. After two applies, basekit holds
 // one sink per handler and "once" is written a single time.
 TEST_F(LogconfTest, ReapplyingReplacesSinksInsteadOfAddingThem) {
@@ -133,6 +190,60 @@
   getLogger("basekit")->warn("once");
   EXPECT_EQ(read(main()), std::vector<std::string>{"warning|once"});
   EXPECT_EQ(getLogger("basekit")->sinks().size(), 2u);
+}
+
+// The second configuration moves the main file and leaves netscout out. basekit follows to the new
+// file and returns to its configured level; netscout keeps its old sinks and the level set by hand.
+TEST_F(LogconfTest, ReapplyingAnEditedConfigurationChangesOnlyTheLoggersItNames) {
+  conf_.apply();
+  logconf::setLevel("basekit", "error");
+  logconf::setLevel("netscout", "error");
+  const Saved before = state("netscout");
+
+  const std::string moved = (dir_ / "moved" / "kx.log").string();
+  conf_.logging_config["handlers"]["logConsoleHandler"]["filename"] = moved;
+  conf_.logging_config["loggers"].erase("netscout");
+  conf_.apply();
+  EXPECT_EQ(state("netscout"), before);
+
+  getLogger("basekit")->info("in the new file");
+  getLogger("netscout")->warn("dropped at error");
+  getLogger("netscout")->error("in the old file");
+  EXPECT_EQ(read(moved), std::vector<std::string>{"info|in the new file"});
+  EXPECT_EQ(read(main()), std::vector<std::string>{"error|in the old file"});
+}
+
+// The main handler lets debug through, so each logger's configured level decides. At off not even
+// a critical line passes, and level names in the map are matched without regard to case.
+TEST_F(LogconfTest, ConfiguredLoggerLevelsDecideWhatEachLoggerWrites) {
+  Json& config = conf_.logging_config;
+  config["handlers"]["logConsoleHandler"]["level"] = "debug";
+  config["loggers"]["basekit"]["level"] = "DEBUG";
+  config["loggers"]["pathbook"]["level"] = "Error";
+  config["loggers"]["netscout"]["level"] = "off";
+  conf_.apply();
+  for (const char* name : {"basekit", "pathbook", "netscout"}) {
+    getLogger(name)->debug(std::string(name) + " debug");
+    getLogger(name)->critical(std::string(name) + " critical");
+  }
+  EXPECT_EQ(read(main()),
+            (std::vector<std::string>{"debug|basekit debug", "critical|basekit critical",
+                                      "critical|pathbook critical"}));
+}
+
+TEST_F(LogconfTest, ParseLevelTakesTheDocumentedNamesInAnyCase) {
+  struct Case {
+    const char* name;
+    spdlog::level::level_enum expected;
+  };
+  const std::vector<Case> cases = {
+      {"trace", spdlog::level::trace},       {"Debug", spdlog::level::debug},
+      {"INFO", spdlog::level::info},         {"warning", spdlog::level::warn},
+      {"Warn", spdlog::level::warn},         {"ERROR", spdlog::level::err},
+      {"critical", spdlog::level::critical}, {"Off", spdlog::level::off},
+  };
+  for (const auto& c : cases) EXPECT_EQ(logconf::parseLevel(c.name), c.expected) << c.name;
+  EXPECT_THROW(logconf::parseLevel("information"), InvalidValueError);
 }
 
 TEST_F(LogconfTest, LevelChangesByLoggerName) {
@@ -159,14 +270,13 @@
 }
 
 // A plain file where a folder is needed makes the alert file unopenable. The error quotes the path
-// and names the handler, and basekit's sinks stay as they were, so a failed apply changes no
-// logger.
+// and names the handler. A good configuration is applied first, which also creates dir_, and the
+// failed apply must leave the sinks and levels of all four loggers as they were.
 TEST_F(LogconfTest, UnopenableFileNamesThePathAndLeavesLoggersAlone) {
-  fs::create_directories(dir_);
+  const auto before = applyThenSetTrace();
   std::ofstream(dir_ / "blocker") << "a file, not a folder";
   const std::string bad = (dir_ / "blocker" / "kx.alert.log").string();
   conf_.logging_config["handlers"]["alertHandler"]["filename"] = bad;
-  const auto before = getLogger("basekit")->sinks();
   try {
     conf_.apply();
     FAIL() << "expected a failure";
@@ -174,7 +284,7 @@
     EXPECT_NE(std::string(e.what()).find("'" + bad + "'"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("alertHandler"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(getLogger("basekit")->sinks(), before);
+  EXPECT_EQ(states(), before);
 }
 
 TEST_F(LogconfTest, MalformedConfigurationsAreRefusedWithTheirCause) {
@@ -191,7 +301,10 @@
        [](Json& c) { c["loggers"]["netscout"]["handlers"].push_back("consoleHandler"); },
        "consoleHandler"},
       {"no handlers", [](Json& c) { c.erase("handlers"); }, "has no handlers"},
-  };
+      // On the last logger, so the ones before it would show a configuration applied halfway.
+      {"bad logger level", [](Json& c) { c["loggers"]["alert"]["level"] = "noisy"; }, "noisy"},
+  };
+  const auto before = applyThenSetTrace();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case edits its own copy, so one case's change cannot carry into the next, and the
@@ -204,6 +317,7 @@
     } catch (const LogConfigError& e) {
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
+    EXPECT_EQ(states(), before);
   }
 }
 
